Menu files are turned into live menu objects while they are still being read. Every plain item briefly costs a whole submenu, and a bad file is noticed only after part of the menu exists. Fault reporting is also uneven: an XML error inside the menu carries no line number, it is lost if the caller's error string already holds text, and content after the closing Menu tag is accepted silently.

Judge the whole file before creating any menu object. Report every fault found after the opening Menu tag with its line, and refuse trailing content. Sound files must give the same menu as today.

ReadItems does two jobs at once today. It walks the XML and creates widgets in the same loop, so the shape of the file and the shape of the menu are decided together. The awkwardness follows from that, because the loop has to create a widget before it knows which kind of widget it needs.

The clearest symptom is the handling of plain items. A MenuItem becomes a submenu only if something is found inside it, and that is not known when its start tag is read. The present code therefore constructs a QMenu for every MenuItem, recurses into it, and deletes it again if its actions() list is empty. A file with three leaf items creates three QMenu objects and deletes all three, and it resolves each text through Tr twice.

The second symptom is that a broken file is discovered late. FromXml constructs the PopupMenu before it has looked at the root element, and ReadItems fills it as it goes. When a fault turns up, everything built so far is thrown away with the unique_ptr. That is correct as far as ownership goes, but the widgets were never needed.

Error reporting also has two routes. ReadItems writes its own faults straight into *error with a "line %1: " prefix, while an XML fault comes back as a plain false and FromXml fills in reader.errorString() without any line. FromXml does so only when *error is empty, because that is how it tells the two routes apart. If a caller reuses one QString for several files, the text left by an earlier failure hides the real XML fault of the next one.

Finally, reading stops at the closing Menu tag. The declaration of FromXml promises null and an error for a malformed file, yet whatever follows the root element is never looked at. A file with a second root, such as one pasted together by mistake, loads as if it were sound.

I want to separate reading from building. ReadItems should return a plain description of one level, a vector of ItemSpec holding the name, raw text, user data, the three flags and the children. A second function, AddItems, then turns that description into actions and submenus. By the time it runs, the children are known, so it can choose between addAction and a QMenu without creating anything on trial.

A smaller repair would be to keep the single pass and create the submenu lazily, when the first child appears. That would avoid the discarded QMenu objects, but it would mean threading half-built state through the recursion, and the menu would still be under construction when a fault appears. The description costs one small struct and settles both matters. A std::vector may hold the type it is a member of since C++17, which the nested namespace syntax already requires.

For errors I prefer the reader's own state to a separate QString parameter. QXmlStreamReader::raiseError exists for exactly this: an unknown element or a MenuItem without a name becomes an error of the reader, just like a mismatched tag. FromXml then asks hasError() once and words every such fault as "line %1: %2". The two existing messages come out with the same text as before, because the prefix has only moved, and *error is overwritten whatever it held.

Once raiseError has been called, the reader yields no more tokens. The recursion still needs a check after the children are read, so that an item whose contents are faulty is not pushed as if it were complete. The returned vector is incomplete in that case, and FromXml never hands it to AddItems.

To catch trailing content, FromXml reads on until atEnd() after the top level has been collected. Whitespace and comments after the root are legal XML and pass. A second element or stray text makes the parser report an error, which takes the same path as the others. If ReadItems has already failed, atEnd() is true at once and the first fault is the one reported. This is the one place where a file accepted today is refused, so it still has to be checked that the skin's own menu files end cleanly.

Take `<Menu><MenuItem name="a" text="A"></Menu>`, where the item is never closed. Today a PopupMenu and a QMenu for "a" are created, the recursion meets the wrong end tag, and the caller gets the parser's message alone, or the old contents of its string if that was not empty. With the new code no menu object is created, and the caller gets "line 1: " followed by the parser's message in either case. For `<Menu><MenuItem name="c"/></Menu><Menu/>`, today's result is a menu containing "c"; the new result is null with an error that also begins with "line 1: ".

Sound files must keep their behaviour, and a few details matter there. A MenuItem that holds only a Separator counts as a submenu today, since the separator is an action, so separators have to be entries in the children vector rather than being dropped. The checked attribute applies to leaf items only, and leaves stay checkable because OnTriggered relies on it. Each submenu keeps its parent menu as its QObject parent and is filled before addMenu attaches it. The object name and both properties are set as before, which matters because the controller and window code addresses items by name through SetItemEnabled, SetItemVisible and SetItemChecked.

The root check stays as it is, with its "root must be Menu" text and no line number. A file that is empty or has a different root has no useful position to point at, and changing that text would gain nothing. On success *error is still left untouched. The description at the top of the file needs to say that the menu is now built from a finished reading.

Tests should pin down the faults first: an unclosed MenuItem gives null and an error beginning with the line, also when the string passed in already holds text, and a second root element is refused while a trailing comment is accepted. The unknown element and missing name messages should be compared in full, for a fault at the top level and for one inside a submenu. For sound input, one nested file with a separator, a checked leaf, a disabled item and a submenu holding only a separator would show that AddItems produces the same menu as the single pass did.

@@ -1,6 +1,7 @@
 /*
- * Builds a menu from a menu file's XML and stores each item's layout name, raw text and user data
- * on its QAction. Items are found by name through a depth-first walk of every level. Choosing a
+ * Reads a menu file's XML into plain item descriptions and, once the whole file has proved sound,
+ * builds the menu from them, storing each item's layout name, raw text and user data on its
+ * QAction. Items are found by name through a depth-first walk of every level. Choosing a
  * leaf item posts WM_MENU_CLICK with a MenuClickRecord through the owner's MessagePort, so the
  * owner handles it on its own thread. Retranslate resolves the texts again from the stored raw
  * text.
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QPointer>
 #include <QXmlStreamReader>
+#include <vector>
 
 #include "ui/language_tables.h"
 #include "ui/message_port.h"
@@ -22,6 +24,19 @@
 // copied into the click record.
 constexpr char kRawText[] = "qbRawText";
 constexpr char kUserData[] = "qbUserData";
+
+/// One entry of a menu level as the menu file describes it, before any menu object exists for it.
+struct ItemSpec {
+  bool isSeparator = false;  ///< a <Separator>; the other fields are unused then
+  QString name;
+  QString rawText;
+  QString userData;
+  bool checked = false;  ///< leaf items only
+  bool enabled = true;
+  bool visible = true;
+  /// The entries inside the MenuItem. With any it is a submenu, without it is a leaf item.
+  std::vector<ItemSpec> children;
+};
 
 bool ParseFlag(const QXmlStreamAttributes& a, QLatin1String name, bool fallback) {
   if (!a.hasAttribute(name)) return fallback;
@@ -30,51 +45,68 @@
   return a.value(name) == u"true" || a.value(name) == u"1";
 }
 
-/// Reads the items of one <Menu> or submenu level into `menu`.
-bool ReadItems(QXmlStreamReader& reader, QMenu* menu, QString* error) {
+/// Reads the items of one <Menu> or submenu level. A fault, whether in the XML itself or in what
+/// the elements say, is left in the reader's error state; the returned items are incomplete then.
+std::vector<ItemSpec> ReadItems(QXmlStreamReader& reader) {
+  std::vector<ItemSpec> items;
   // readNextStartElement returns false at the end tag of the current level, so each recursive call
   // stops at its own element's closing tag.
   while (reader.readNextStartElement()) {
     if (reader.name() == u"Separator") {
-      menu->addSeparator();
+      items.emplace_back().isSeparator = true;
       reader.skipCurrentElement();
       continue;
     }
     if (reader.name() != u"MenuItem") {
-      if (error) *error = QStringLiteral("line %1: unknown element").arg(reader.lineNumber());
-      return false;
+      reader.raiseError(QStringLiteral("unknown element"));
+      return items;
     }
     const auto a = reader.attributes();
-    const QString name = a.value(QLatin1String("name")).toString();
-    const QString raw = a.value(QLatin1String("text")).toString();
-    if (name.isEmpty()) {
-      if (error) *error = QStringLiteral("line %1: MenuItem without name").arg(reader.lineNumber());
-      return false;
-    }
-    // Peek for children: a MenuItem that holds MenuItems is a submenu.
-    auto* sub = new QMenu(Tr(raw), menu);
-    // Every MenuItem is first read as a submenu. If it gets no child items, the empty QMenu is
-    // deleted and a plain action is added in its place.
-    if (!ReadItems(reader, sub, error)) return false;
+    ItemSpec item;
+    item.name = a.value(QLatin1String("name")).toString();
+    if (item.name.isEmpty()) {
+      reader.raiseError(QStringLiteral("MenuItem without name"));
+      return items;
+    }
+    item.rawText = a.value(QLatin1String("text")).toString();
+    item.userData = a.value(QLatin1String("userdata")).toString();
+    item.checked = ParseFlag(a, QLatin1String("checked"), false);
+    item.enabled = ParseFlag(a, QLatin1String("enabled"), true);
+    item.visible = ParseFlag(a, QLatin1String("visible"), true);
+    item.children = ReadItems(reader);
+    // A fault among the children ends the reading of this level too.
+    if (reader.hasError()) return items;
+    items.push_back(std::move(item));
+  }
+  // A false from readNextStartElement also covers a parse error, so the caller has to look at the
+  // reader's error state before it uses the items.
+  return items;
+}
+
+/// Adds the described items to `menu`, in order; a submenu is filled before it is attached.
+void AddItems(const std::vector<ItemSpec>& items, QMenu* menu) {
+  for (const ItemSpec& item : items) {
+    if (item.isSeparator) {
+      menu->addSeparator();
+      continue;
+    }
     QAction* action = nullptr;
-    if (sub->actions().isEmpty()) {
-      delete sub;
-      action = menu->addAction(Tr(raw));
+    if (item.children.empty()) {
+      action = menu->addAction(Tr(item.rawText));
       // Every leaf item is checkable, which OnTriggered relies on.
       action->setCheckable(true);
-      action->setChecked(ParseFlag(a, QLatin1String("checked"), false));
+      action->setChecked(item.checked);
     } else {
+      auto* sub = new QMenu(Tr(item.rawText), menu);
+      AddItems(item.children, sub);
       action = menu->addMenu(sub);
     }
-    action->setObjectName(name);
-    action->setProperty(kRawText, raw);
-    action->setProperty(kUserData, a.value(QLatin1String("userdata")).toString());
-    action->setEnabled(ParseFlag(a, QLatin1String("enabled"), true));
-    action->setVisible(ParseFlag(a, QLatin1String("visible"), true));
-  }
-  // A false from readNextStartElement also covers a parse error, so the reader's error state
-  // decides the result.
-  return !reader.hasError();
+    action->setObjectName(item.name);
+    action->setProperty(kRawText, item.rawText);
+    action->setProperty(kUserData, item.userData);
+    action->setEnabled(item.enabled);
+    action->setVisible(item.visible);
+  }
 }
 
 void CollectActions(const QMenu* menu, QList<QAction*>& out) {
@@ -95,18 +127,23 @@
 
 std::unique_ptr<PopupMenu> PopupMenu::FromXml(const QByteArray& xml, std::shared_ptr<MessagePort> owner,
                                               QWidget* parent, QString* error) {
-  std::unique_ptr<PopupMenu> menu(new PopupMenu(std::move(owner), parent));
   QXmlStreamReader reader(xml);
   if (!reader.readNextStartElement() || reader.name() != u"Menu") {
     if (error) *error = QStringLiteral("root must be Menu");
     return nullptr;
   }
-  if (!ReadItems(reader, menu.get(), error)) {
-    // ReadItems fills *error for its own failures; a bare XML error falls back to the reader's
-    // message.
-    if (error && error->isEmpty()) *error = reader.errorString();
+  const std::vector<ItemSpec> items = ReadItems(reader);
+  // Read on past </Menu>: further content there makes the file malformed, while whitespace and
+  // comments are fine. After a fault in ReadItems the reader is at its end already.
+  while (!reader.atEnd()) reader.readNext();
+  if (reader.hasError()) {
+    // The reader holds ReadItems' own faults as well as XML errors, so all are worded here.
+    if (error) *error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
     return nullptr;
   }
+  // Only a sound file gets this far, so no menu object is ever built for a refused one.
+  std::unique_ptr<PopupMenu> menu(new PopupMenu(std::move(owner), parent));
+  AddItems(items, menu.get());
   return menu;
 }
 
